When the HTML page of the board's files goes wrong, nothing says so. The start of the page can outgrow the room reserved for it, two areas in the index can share a number, and an entry block without lines is read as if it had one. Please have each of these problems told on standard error, with the area number or byte counts needed to trace it. An entry without lines should be left out of its table instead of being read; a comment block without lines keeps its empty heading but is told too. Otherwise the page must stay as it is.

The page builder relies on three conditions that it never checks. The text that top() returns is supposed to fit the room the caller reserved, each area number is supposed to occur once in the index, and each entry block is supposed to have at least one line. When one of them fails, the program gives no hint of which one it was or where it happened.

The room case is the clearest. top() compares out.size() + end.size() with room and pads with blanks when the sum is smaller. When the sum is larger, it just returns the longer text. The comment above the function says that the caller has to compare the sizes, so the caller can notice the mismatch, but it knows only the total. It does not know whether the board name and subtitle or the list of areas took the extra bytes, and that is the first thing anyone would ask.

Suppose the text before the nav element is 4,000 bytes, the index with its closing tags is 1,210 bytes, there are 12 areas, and room is 5,100. The present condition evaluates 5,210 < 5,100, which is false, so 5,210 bytes come back without comment. With the change the same 5,210 bytes come back, and standard error gets a line saying that the start of the page takes 5,210 bytes, has room for 5,100 and is 110 too long, with 4,000 bytes before the index, 1,210 from it, and 12 areas.

To give that split, I have to record the size of out just before the nav element opens. I also want the sum in a variable of its own, because the padding, the comparison and the message all use it. The padding stays the same: room minus the sum is the count that the present append computes. A sum exactly equal to room needs neither blanks nor a message, and room 0 still means that no size was asked for, so it must stay silent.

Repeated area numbers are a quieter fault. area_id() builds the id from the number alone, and append_section() puts that id on the section element. Two areas with number 7 therefore both get area-7, and a link to that id can reach only one of them. For an index with the numbers 3, 7 and 7, nothing is said today. Afterwards one line says that area number 7 is in the index 2 times. I count the numbers in a map first, so that a number occurring many times still gives one line per call and not one line per repetition.

The third condition is the dangerous one. For an entry, append_section() calls b.lines.front(), and the comment there admits that the block must have at least one line. On an empty span that call is undefined behaviour, so the outcome could be a crash or rubbish in the page. AreaBlocks probably never makes such a block, since a block starts with its first line, but if that ever changes, the failure would appear far from its cause.

An entry without lines has neither a name nor a description, so there is no row worth writing. I leave it out and carry on with the next block. A comment block without lines is different: it goes on to its heading cell and simply produces an empty heading, which is well defined. I keep that output, but I count the block as well, because it points to the same fault in whatever made the blocks.

I considered throwing an exception for all three. For the room case that would break the documented behaviour of returning a longer text, which a caller may depend on. For the other two it would throw away a whole page because of one bad area. A line on standard error suits all three, because the page remains usable and the problem is still named. The page itself goes out through the caller, which hands bottom() to a writer in one place and to report.out in another, so the messages must not be mixed into the text that these functions return.

The messages contain numbers only. Naming the area would be friendlier, but IndexedArea::name is in the board's code page, and raw bytes of that kind do not belong on a terminal. text_ would convert them, but it also escapes them for HTML, which is wrong in a plain message. The area number identifies the area well enough.

A damaged area could hold a great many blocks without lines, and a line for each would bury everything else. I therefore count them during the loop, remember the position of the first one, and report once after the last row. With 120 listed blocks in area 7, of which the fifth and the ninth have no lines, the message gives the count 2 and position 5 of 120. Positions count from 1 and include comment blocks, so they match the order of the listed vector.

I also thought about comparing area.files with the number of entries handed to append_section(). That would be a natural check, but IndexedArea is also used with the largest possible count to size the index, and I would have to confirm what every caller puts there before calling a difference an error. I leave that out. One small cost remains in the check for repeated numbers: a caller that calls top() twice for one page, first to reserve and then to fill, gets the message twice.

A test should capture standard error and pin down that a fitting room, an exactly equal room and room 0 all stay silent, while a room one byte too small gives one message and an unchanged text. It should also pass an index with a repeated number, and a list with an entry and a comment without lines between two ordinary entries. There the ordinary rows and the empty heading must appear, the empty entry must not, and a single message must count 2 blocks. The existing expectations for grouped_digits() are unaffected, since I only call it to format the counts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/html_page.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "batch/html_style.h"
 #include "descriptions/entry.h"
@@ -45,6 +49,25 @@
   return "area-" + std::to_string(number);
 }
 
+// Tells of something wrong with the page on standard error, which is never part of the page. The
+// problems give areas by number: their names are in the board's code page, and text_ would escape
+// them for HTML.
+void report_problem(const std::string& problem) {
+  std::cerr << "html page: " + problem + "\n";
+}
+
+// A section's id is made from its area's number alone, so areas that share a number cannot be
+// told apart by the links of the index. Each such number is reported once.
+void report_repeated_numbers(const std::vector<IndexedArea>& index) {
+  std::map<int, std::size_t> times;
+  for (const IndexedArea& a : index) ++times[a.number];
+  for (const auto& [number, count] : times) {
+    if (count > 1)
+      report_problem("area number " + std::to_string(number) + " is in the index " +
+                     grouped_digits(count) + " times, so its links all lead to one section");
+  }
+}
+
 }  // namespace
 
 std::string grouped_digits(unsigned long long n) {
@@ -62,6 +85,8 @@
 // A caller that writes the page to a file first reserves the size of the longest index, then calls
 // this again with that size as room and overwrites the start. The result is exactly room bytes
 // long when the content fits and longer when it does not, so the caller has to compare the sizes.
+// Content that does not fit is also reported on standard error, with what took the bytes, and so
+// are area numbers that the index holds more than once.
 std::string HtmlPage::top(const std::string& board_name, const std::string& subtitle,
                           const std::vector<IndexedArea>& index, std::size_t room) const {
   const std::string board = text_(without_trailing_spaces(board_name));
@@ -82,6 +107,8 @@
       "<p id=\"find\" hidden><label for=\"filter\">Find a file by its name or description:</label>"
       "<br><input type=\"search\" id=\"filter\" autocomplete=\"off\" spellcheck=\"false\"> "
       "<span id=\"shown\" class=\"count\" aria-live=\"polite\"></span></p>\n";
+  report_repeated_numbers(index);
+  const std::size_t before_index = out.size();
   out += "<nav>\n<h2>File areas</h2>\n";
   if (index.empty()) {
     out += "<p>No files are listed.</p>\n";
@@ -97,13 +124,24 @@
   const std::string_view end = "</nav>\n<main>\n";
   // The blanks go in before the nav element closes, where HTML shows nothing of them. The closing
   // tags are counted in, so the padded text ends exactly at room; with room 0 nothing is added.
-  if (out.size() + end.size() < room) out.append(room - out.size() - end.size(), ' ');
+  const std::size_t size = out.size() + end.size();
+  if (size < room) {
+    out.append(room - size, ' ');
+  } else if (room > 0 && size > room) {
+    report_problem("the start of the page takes " + grouped_digits(size) +
+                   " bytes but has room for " + grouped_digits(room) + ", so it is " +
+                   grouped_digits(size - room) + " too long (before the index: " +
+                   grouped_digits(before_index) + ", the index: " +
+                   grouped_digits(size - before_index) + ", areas in it: " +
+                   grouped_digits(index.size()) + ")");
+  }
   out += end;
   return out;
 }
 
 // Adds to what out already holds, so the caller clears it between areas. The blocks are reached
-// through pointers and must still be alive here.
+// through pointers and must still be alive here. Blocks without lines should not occur: they are
+// reported on standard error, once for the area, and the entries among them get no row.
 void HtmlPage::append_section(const IndexedArea& area, const std::vector<ListedBlock>& listed,
                               std::string& out) const {
   out += "<section id=\"" + area_id(area.number) + "\">\n<h2>";
@@ -112,10 +150,20 @@
       "</h2>\n<table>\n<colgroup><col class=\"name\"><col class=\"size\"><col class=\"date\">"
       "<col></colgroup>\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Size</th>"
       "<th scope=\"col\">Date</th><th scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
+  std::size_t position = 0;  // of the block in the list, from 1
+  std::size_t without_lines = 0;
+  std::size_t first_without_lines = 0;
   // A board's page runs to tens of megabytes: each row is kept short, its
   // cells and rows ending where the next begins, as HTML lets them.
   for (const ListedBlock& l : listed) {
     const Block& b = *l.block;
+    ++position;
+    if (b.lines.empty()) {
+      if (without_lines == 0) first_without_lines = position;
+      ++without_lines;
+      // An entry has nothing to show without its first line; a comment gives an empty heading.
+      if (b.kind == Block::Kind::Entry) continue;
+    }
     // A comment block becomes one heading cell across all four columns, its lines joined by single
     // blanks. The first line keeps its leading blanks; the later ones lose their indentation.
     if (b.kind == Block::Kind::Comment) {
@@ -140,7 +188,7 @@
     }
     out += "<td>";
     // The first line holds the name as well as the start of the description, so only its
-    // description part is taken. An entry block must have at least one line.
+    // description part is taken. An entry without lines does not come this far.
     text_.append(descriptions::description_text(b.lines.front(), true), out);
     for (std::size_t i = 1; i < b.lines.size(); ++i) {
       out += ' ';
@@ -148,6 +196,11 @@
     }
     out += '\n';
   }
+  if (without_lines > 0)
+    report_problem("area number " + std::to_string(area.number) + " has blocks without lines: " +
+                   grouped_digits(without_lines) + ", the first at position " +
+                   grouped_digits(first_without_lines) + " of " + grouped_digits(listed.size()) +
+                   "; entries among them are left out");
   out += "</tbody>\n</table>\n</section>\n";
 }
 
